When discovery finds no SQL Server, the connect dialog offers an empty server list, even if the user has logged in to servers before and their names are in the stored history. In that case, offer the stored servers, so the user need not retype a name. Lists that discovery does fill stay as they are, and remembered names must not pass for discovered ones.

At present `GetServerList` lets a `TMSServerEnumerator` fill `List`, copies the result into `FServerCache` and ends there. If discovery returns nothing, which is plausible for a server on another network segment that does not answer the discovery request, the user gets an empty list. The dialog base already has a better answer for that case: its own `GetServerList` supplies the stored server history. The override in `TMSConnectDialog` never uses it.

I call the inherited `GetServerList` when discovery comes back empty. I prefer that to calling `LoadServerHistory` directly, because the base operation is the one defined as offering the history, so any conditions it applies stay in one place. I also considered always appending the history to the discovered names, but that would change lists that work today and would raise questions of order and duplicates.

The order of the steps matters. `FServerCache` has to be assigned before the history is loaded, because it stands for discovered servers and is kept for the dialog's lifetime. If remembered names got into it, they would probably suppress every later discovery. With the cache left empty, the next request runs discovery again, and the enumerator clears `List` first, so names from the earlier fallback do not linger. A discovery that raises an error, such as a socket failure, still passes that error on, since the fallback only follows a discovery that completes. The comment at the top describes discovery as the only source, so it needs to mention the history too.

Take a history holding `SALES01` and a discovery that finds nothing: today `List` ends up empty, and with the change it holds `SALES01` while `ServerCache()` stays empty. If discovery finds `DEV02`, `List` holds just `DEV02` both before and after. A test should pin down both cases, plus a second call after an empty discovery that now finds `DEV02` and must return it without `SALES01`. With no history stored, the list should still be empty; I expect the base to handle a missing registry key quietly, but that has to be checked.

@@ -1,5 +1,7 @@
 // The SQL Server connect dialog: "Database" joins the stored login values, and the server list
-// comes from discovery, cached for the dialog's lifetime.
+// comes from discovery, cached for the dialog's lifetime. While discovery finds no server, the
+// list offers the stored server history instead; those names are never cached, so the next
+// request runs discovery again.
 //
 // The stored database is loaded through the connection's database setter, so a cancelled or
 // failed Execute also puts the database back as it was: otherwise the value of an older login
@@ -29,6 +31,11 @@
     TMSServerEnumerator enumerator;
     enumerator.GetServerList(List);
     FServerCache.Assign(List);
+    if (FServerCache.Count() > 0)
+        return;
+    // Nothing discovered: offer the servers of earlier logins. This comes after the cache is
+    // assigned, which holds discovered servers only.
+    TCustomConnectDialog::GetServerList(List);
 }
 
 void TMSConnectDialog::LoadLoginInfo(kv::platform::RegistryKey& Key) {
